In the music response section, a strength drag does not stay with the row and layer it began on. If the selection moves while a slider is held, the next layer's row can take over the drag, and its values join the first layer's undo step. A late end from one row can close another row's drag, and a value delivered outside any drag leaves its edit open. After an undo in mid-drag, the remaining change can be recorded under the wrong name. Each strength step should cover one property of one layer and carry the name that fits it.

The section keeps one record of the drag under way in drag_, holding the layer, the property and the music mapping at the drag's start. The row callbacks barely consult it. The write callback only asks whether drag_ is set, and the callback for the end of editing calls endStrengthDrag without saying which row is ending. Both assume that the reporting row is the row the drag belongs to, and several situations break that assumption.

The first is a change of selection while the mouse button is down. The ID scope pushed here is just "music-response", so unless the caller separates layers itself, the rows of two image layers have the same ImGui identifiers. EditorControls keys its drag state by those identifiers, so the held slider simply continues as the next layer's slider. The write callback then carries the new layer's id, finds drag_ set and writes into the edit that was opened for the old layer. One undo step ends up covering two layers, and its name is derived from the old layer's mapping alone.

The remedy for that is to make the identifiers differ. With the layer's UUID text pushed inside the existing scope, the old layer's slider stops being drawn when the selection moves. EditorControls promises to report the end of such a drag at the start of the next frame, so the first layer's step closes with only its own values. Comparing rows in the callbacks alone would not be enough, because the held slider would go on changing a layer the user never grabbed. The source picker gains from the same scope, since a list opened for one layer no longer counts as open for the next.

The callbacks still need to know whose drag it is. Suppose row B starts while row A is recorded: beginStrengthDrag ends A first and stores B. If A's own end is then reported late, the present code calls endStrengthDrag and closes B's drag after it has barely begun. I compare both layer and property in a small predicate that the two callbacks share, and an end from a row that does not own the drag does nothing. That cannot leave A open, because starting B has already ended it.

The same predicate settles values that arrive outside their row's drag. The comment says such a value stands alone, yet the code begins a drag for it and never ends it. Take drag_ empty and a value of 0.6 delivered: today drag_ stays set and the live edit stays open, ready to absorb later edits. With the new lines the value begins a drag, writes 0.6 and ends the drag at once, so it becomes its own step. If another row's drag is open when the value comes, beginStrengthDrag closes that one first.

The last case is undo during a drag. The controller drops an open edit when it steps back, and the next live value opens a new one from the restored document. The mapping kept in drag_->before still describes the document before the undo, so the name can be wrong. Say the last recorded step added the mapping and the user undoes it while holding the slider. The next value, 0.4, adds a mapping again, but before holds an enabled mapping, so musicResponseDragName gives "Edit Music Response" where "Add Modulation" is right.

I therefore read the mapping again whenever the row owns the drag but hasOpenEditTransaction is false, just before the value is written. In the example, before becomes empty and the step is named "Add Modulation". A built-in visual also reaches its first value with no edit open, because opening one early would turn it into a variation. There the second reading finds the mapping that the start of the drag found, so the name does not change.

I considered giving endStrengthDrag the layer and property as parameters, but that changes its declaration in the class header, and the predicate does the same job next to the callbacks. An ordinary drag keeps its behaviour: it begins, its values find their own drag with the edit open, and its end matches. The titles, the 0 to 1 range and the percentage display are not involved.

Tests should hold a slider on one layer, draw the section for a second layer with the mouse still down and moving, and check that the second layer's strength is untouched and that one step exists for the first. Another should undo the adding step in mid-drag, move on and expect "Add Modulation". An ordinary drag should still record exactly one step. The late end and the stray value depend on the order in which EditorControls reports, so they are probably harder to provoke through drawing alone.

@@ -14,24 +14,46 @@
 
 void SavedLookMusicResponseControls::draw(const VisualLayer& layer)
 {
+    // The rows of two layers must not share identifiers: a slider held while the
+    // selection moves on would carry its drag over to the next layer's row. With
+    // the layer in the scope, the held row is no longer drawn and its drag ends.
+    const std::string layerScope = layer.id.toString();
     ImGui::PushID("music-response");
+    ImGui::PushID(layerScope.c_str());
     controls_.section("MUSIC RESPONSE", [&] {
         drawSourcePicker(layer);
         const Uuid id = layer.id;
         for (const MusicResponseRow& row : musicResponseRows(layer.kind)) {
             // The row's end may be reported after this frame: the callbacks keep their own copies.
             const std::string_view property = row.property;
+            // Whether the drag under way is this row's, not another property's or layer's.
+            const auto ownsDrag = [this, id, property] {
+                return drag_ && drag_->layer == id && drag_->property == property;
+            };
             controls_.sliderRow(
                 localized(row.title), controller_.musicResponseStrength(id, std::string(property)), {0, 1}, 100, "%",
-                [this, id, property](double strength) {
-                    // A drag gathers its values; a value delivered outside one stands alone.
-                    if (!drag_) beginStrengthDrag(id, property);
+                [this, id, property, ownsDrag](double strength) {
+                    // A drag gathers its row's values; a value delivered outside
+                    // its row's drag stands alone, as a step of its own.
+                    const bool standsAlone = !ownsDrag();
+                    if (standsAlone) {
+                        beginStrengthDrag(id, property);
+                    } else if (!controller_.hasOpenEditTransaction()) {
+                        // An undo during the drag dropped its edit, or a built-in visual has
+                        // none yet: the step starts from the document as it is now.
+                        drag_->before = controller_.musicResponseMapping(id, std::string(property));
+                    }
                     const ModulationSource source = controller_.musicResponseSource(id);
                     controller_.setMusicResponseStrengthLive(id, std::string(property), source, strength);
+                    if (standsAlone) endStrengthDrag();
                 },
-                [this, id, property](bool editing) {
-                    if (editing) beginStrengthDrag(id, property);
-                    else endStrengthDrag();
+                [this, id, property, ownsDrag](bool editing) {
+                    if (editing) {
+                        beginStrengthDrag(id, property);
+                    } else if (ownsDrag()) {
+                        // A late end of a drag that another row's has replaced is passed over.
+                        endStrengthDrag();
+                    }
                 });
         }
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4{1, 1, 1, 0.55f});
@@ -42,6 +64,7 @@
         ui::WidgetProbe::recordLastText(text);
         ImGui::PopStyleColor();
     });
+    ImGui::PopID();
     ImGui::PopID();
 }
 
@@ -59,6 +82,7 @@
 
 void SavedLookMusicResponseControls::beginStrengthDrag(const Uuid& layer, std::string_view property)
 {
+    // A drag still under way is recorded as its own step before this one starts.
     if (drag_) endStrengthDrag();
     drag_ = StrengthDrag{layer, std::string(property), controller_.musicResponseMapping(layer, std::string(property))};
     // Opening an edit would turn a built-in visual into a variation even for a
